The period lock can be bypassed around midnight. Supplementing or changing a stamp, or cancelling a counted one, checks only one working day against the closed period. Stamps are grouped into shifts, though, so the correction can also alter a neighbouring day. With February closed and a shift begun at 22:00 on 28 February still open, a departure entered for 1 March at 06:00 is accepted and completes the closed day. Such corrections should be refused with the usual closed-period message when they would alter the stamps of a closed day. Corrections refused today should keep their present messages.

Nachtrag, StempelAendern and StempelStornieren share one pattern. Each has a working day in `tag`, calls `pruefeAbschluss` for that day, and then lets `pruefeAblauf` judge the sequence. In Nachtrag, `tag` is the day the caller entered. In the other two it comes from `tagDes` for the existing stamp. In all three, `tag` is the only day that is compared with the closed period.

The cause of the problem is that a working day is not a calendar day. `schichten` assigns stamps to working days by shift, so a departure in the early morning belongs to the evening before. A correction entered for an open day can therefore give a stamp to the previous working day, or take one away from it. The sequence check does look at a day that receives a new stamp, but it asks only whether the sequence is valid. Its contract says nothing about the lock, so a valid departure on a closed day passes.

Take a period closed up to 2025-02-28, an arrival at 22:00 on that day with id 17, and no departure. Someone supplements a `gehen` for 2025-03-01 at 06:00. Under the present lines `pruefeAbschluss` receives 2025-03-01, which is open, and says nothing. The sequence of arrival and departure is sound, so the stamp is stored. The closed 28 February thereby gains a departure and eight hours of shift, although the same departure entered for 28 February itself would be refused.

The smallest remedy would be to ask `tagDes` for the working day of the new moment and check that day as well. It covers the example above, but it sees only the day of the one stamp being written. A correction can also move stamps that it does not touch, because removing or inserting an arrival changes where the following stamps belong. I therefore want to compare the whole assignment before and after the correction, and to ask about the lock for every day whose stamps differ.

`schichten` already gives what I need. It takes the id of a stamp to leave out and a list of extra stamps, so one call with 0 and an empty list describes the present state, and a second call with the correction's own arguments describes the state afterwards. Both calls use the same `tag` and therefore read the same time window. A shift cut off at the edge of the window is cut off in both results and does not count as a difference by itself.

For the comparison it is enough to look at the ids of each day's stamps in order. The correction does not move a stored stamp under its own id, because a change of time cancels the old row and inserts a new one. The stamp about to be written joins with id 0. In the example the earlier state is 28 February with 17, and the later state is 28 February with 17 and 0. The day differs, `pruefeAbschluss` is asked about 2025-02-28, and the supplement is refused with its usual sentence about the closed period.

Cancelling shows why the wider comparison is worthwhile. Keep the open arrival 17 on 28 February and add an arrival 18 at 08:00 and a departure 19 at 12:00 on 1 March. Cancelling 18 checks only 1 March today. Without 18, the departure at 12:00 lies fourteen hours after the arrival at 22:00, so it probably falls to 28 February. The assignment then goes from 17 on one day and 18 and 19 on the other to 17 and 19 together on the closed day. `tagDes` for the cancelled stamp would not reveal this, whereas the comparison does.

The new check comes after the existing ones in each operation. Whatever `pruefeAbschluss` for `tag` or `pruefeAblauf` refuses today is still refused first, with the same text. Only corrections that pass both and would alter a closed day get a new answer. The check runs on the connection of the writing transaction and before the first write, so a refusal leaves nothing behind, and no other correction can slip in between the comparison and the write.

The comparison uses the same view of pending stamps as the sequence check beside it. Nachtrag and StempelAendern include pending stamps, so a supplement that still waits for approval is also kept away from a closed day. StempelStornieren looks only at counted stamps, and only when the cancelled stamp itself has the status `Ok`. Withdrawing a pending stamp leaves the counted assignment as it is, so the comparison would have nothing to find there, and I leave that path alone.

The corrected day itself nearly always appears among the differing days, since it gains, loses or exchanges a stamp. This is harmless, because `pruefeAbschluss` has already accepted it and simply accepts it again. A day without stamps must compare as equal to a day that is missing from the map, so I build the id lists in a way that leaves no entry for an empty day. The cost is two more reads of a few days of stamps per correction, plus one read of the lock for each differing day, which is acceptable for an operation done by hand.

The comparison touches no instance data of its own and needs only the public `schichten` and `pruefeAbschluss`. I therefore keep it as free functions in the anonymous namespace that take the service as a parameter, and the class declaration stays untouched. The signatures of the three operations also stay the same. The server's handlers already deal with a `basis::Fehler` from them, because the lock on `tag` throws the same kind.

A test should close the period up to 2025-02-28 and pin down the supplement at 06:00 on 1 March as well as the cancellation of the arrival at 08:00, and should check that no row changes. It also needs a StempelAendern case in which a departure on the open day is moved to an early hour that belongs to the closed night shift. The counterpart matters just as much: an ordinary arrival on 1 March after a closed shift that is already complete must still be accepted. How `schichten` assigns the departure at 12:00 still has to be confirmed when that case is written.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +36,45 @@
   // of the next day.
   if (h > 23 || m > 59) return std::nullopt;
   return std::make_pair(h, m);
+}
+
+// The ids of each working day's stamps, in the order of the day. A stored stamp never changes its
+// time under the same id, and a stamp still to be written has id 0, so the ids tell two states of
+// a day apart.
+using TagesIDs = std::map<std::string, std::vector<int64_t>>;
+
+// A day without stamps gets no entry, so that an empty day and a missing one compare as equal.
+TagesIDs idsJeTag(const std::map<std::string, std::vector<regeln::Stempel>>& tage) {
+  TagesIDs ids;
+  for (const auto& [tag, stempel] : tage) {
+    for (const auto& s : stempel) ids[tag].push_back(s.ID);
+  }
+  return ids;
+}
+
+// The working days whose stamps differ between the two states, including days that exist in only
+// one of them.
+std::set<std::string> geaenderteTage(const TagesIDs& vorher, const TagesIDs& nachher) {
+  std::set<std::string> tage;
+  for (const auto& [tag, ids] : vorher) {
+    const auto it = nachher.find(tag);
+    if (it == nachher.end() || it->second != ids) tage.insert(tag);
+  }
+  for (const auto& [tag, ids] : nachher) {
+    if (vorher.count(tag) == 0) tage.insert(tag);
+  }
+  return tage;
+}
+
+// Refuses a correction that would alter the stamps of a closed working day, even when the day it
+// is entered for is open: a departure at 06:00 may close the shift of the evening before, and
+// without an arrival the stamps after it may fall to an earlier shift. The arguments are those of
+// `pruefeAblauf`; it must run before the correction is written.
+void pruefeGeschlosseneTage(const Stempeldienst& d, db::Verbindung& v, int64_t ma, std::string_view tag, int64_t ohne,
+                            bool mitBeantragt, const std::vector<regeln::Stempel>& neu) {
+  const TagesIDs vorher = idsJeTag(d.schichten(v, ma, tag, 0, mitBeantragt, {}));
+  const TagesIDs nachher = idsJeTag(d.schichten(v, ma, tag, ohne, mitBeantragt, neu));
+  for (const auto& t : geaenderteTage(vorher, nachher)) d.pruefeAbschluss(v, t);
 }
 
 }  // namespace
@@ -193,8 +235,8 @@
 }
 
 // Checks, insert, audit entry and notice share one transaction, and an exception on the way means
-// that `Commit` is not reached. The moment is worked out first, because the sequence check needs
-// the final time, including a move to the next morning.
+// that `Commit` is not reached. The moment is worked out first, because the sequence check and the
+// check of the closed days around it need the final time, including a move to the next morning.
 int64_t Stempeldienst::Nachtrag(int64_t ma, std::string_view tag, std::string_view uhrzeit, std::string_view artText,
                          const dienst::Mitarbeiter& autor, std::string_view grund, std::string_view ip) const {
   const std::optional<regeln::StempelArt> gelesen = regeln::StempelArtAus(artText);
@@ -209,7 +251,10 @@
   pruefeAbschluss(tx.V(), tag);
   // The new stamp has no row yet, so it joins the check with id 0; the 0 before it means that no
   // existing stamp is left out.
-  pruefeAblauf(tx.V(), ma, tag, 0, true, {regeln::Stempel{0, m, art}});
+  const std::vector<regeln::Stempel> zusatz = {regeln::Stempel{0, m, art}};
+  pruefeAblauf(tx.V(), ma, tag, 0, true, zusatz);
+  // The day entered is open, but the stamp may belong to the shift of the evening before.
+  pruefeGeschlosseneTage(*this, tx.V(), ma, tag, 0, true, zusatz);
 
   StempelStatus status = StempelStatus::Ok;
   // An admin's supplement counts at once. One by another author waits for approval while the
@@ -252,7 +297,10 @@
   pruefeAbschluss(tx.V(), tag);
   // The old stamp is left out by its id and the new one put in its place; with both in the
   // sequence, the day would seem to have two stamps of this kind.
-  pruefeAblauf(tx.V(), alt.MaID, tag, id, true, {regeln::Stempel{0, m, alt.Art}});
+  const std::vector<regeln::Stempel> ersatz = {regeln::Stempel{0, m, alt.Art}};
+  pruefeAblauf(tx.V(), alt.MaID, tag, id, true, ersatz);
+  // At its new time the stamp, or one that followed the old one, may fall to another working day.
+  pruefeGeschlosseneTage(*this, tx.V(), alt.MaID, tag, id, true, ersatz);
 
   const std::string jetzt = basis::RFC3339UTC(k.Jetzt());
   const std::string zeit = basis::RFC3339UTC(m);
@@ -290,7 +338,11 @@
   const std::string tag = tagDes(tx.V(), s.MaID, id, s.Zeit, s.Art);
   pruefeAbschluss(tx.V(), tag);
   // A pending stamp never counted, so taking it away cannot break the counted sequence.
-  if (s.Status == StempelStatus::Ok) pruefeAblauf(tx.V(), s.MaID, tag, id, false, {});
+  if (s.Status == StempelStatus::Ok) {
+    pruefeAblauf(tx.V(), s.MaID, tag, id, false, {});
+    // Without this stamp, later ones may fall to an earlier shift, which may be closed.
+    pruefeGeschlosseneTage(*this, tx.V(), s.MaID, tag, id, false, {});
+  }
 
   // The row stays and keeps its status; a filled `storniert` is what marks it as cancelled. The
   // reason given here replaces the one stored with the stamp.
